ShowMessageBox and ShowMessageBoxPastProgramSink each carry their own full copy of the code that holds the box lock, picks a sink and falls back to the default one. They differ only in whether the program's sink is considered. The rule that a null caption or text counts as empty is also spelled out again wherever it is needed. A later fix to the locking or the fallback could easily reach one function and miss the other. State each of these rules once, with no change in behaviour for callers.

ShowMessageBox and ShowMessageBoxPastProgramSink do the same work. Each takes the recursive mutex showing, copies a sink while holding lock, releases lock, and then calls the copied sink or DefaultMessageBoxSink. The one real difference is the expression that picks the sink: the first uses s.sink when it is set and otherwise s.windowSink, while the second always uses s.windowSink. Someone comparing the two has to read both bodies to find that out, and the comment explaining why other threads wait stands only in the first.

The order of the two locks is the part I least want to keep in two copies. The sink must be chosen after showing is held, because a thread that has waited for another box should use the sinks that are set when its turn comes. It must also be called after lock is released, so that a sink can install other sinks without blocking itself. If one copy drifted from this order, the fault would be a deadlock or a stale sink, and neither is easy to trace back to a duplicated block.

I therefore turn the present body of ShowMessageBox into a file-local function, ShowBox, with a pastProgramSink parameter. The choice becomes s.sink && !pastProgramSink ? s.sink : s.windowSink. The two public functions keep their signatures and become single calls, one with false and one with true. Callers such as the check guard, the window layer and the core diagnostics need no change.

One alternative is to let each public function pick its sink and hand it to a shared function that shows the box. That would move the choice ahead of taking showing, unless each function also took that mutex itself, and then the duplication would be back. Passing a callable that selects the sink would keep the order right, but it is heavy machinery for one yes-or-no difference. A bool is enough, and naming the argument in a comment at both calls keeps them readable.

The second repetition is the null handling. The test of caption and text against null, with an empty string as the replacement, appears in MessageBoxToStandardError, EchoMessageBox, both show functions and AskQuestion. I put it in a small helper, OrEmpty, next to GetSinks, where the code below can use it. It returns either the pointer it was given or a string literal, so nothing is allocated and there is no new lifetime to consider. In MessageBoxToStandardError the caption is still wrapped in a std::string first, so the concatenation works as before.

Two inputs show that the results hold. For ShowMessageBox(nullptr, "Disk full", nullptr) with a program sink installed, the present code selects s.sink and calls it with "" and "Disk full"; the new code gets pastProgramSink as false, selects the same sink and passes the same strings. For ShowMessageBoxPastProgramSink with the same arguments and both sinks set, the present code calls s.windowSink with "" and "Disk full". In the new code !pastProgramSink is false, so the condition fails even though s.sink is set, and s.windowSink is called with those same two strings.

With no window sink, the copied sink is empty in either version and DefaultMessageBoxSink receives the original pointers, null or not. I leave that call as it is, since MessageBoxToStandardError and EchoMessageBox, which the default sink probably relies on, both accept null. Nested boxes also keep working: a program's sink may call ShowMessageBoxPastProgramSink while its own box is up, which takes showing again on the same thread, and ShowBox still uses the recursive mutex for that.

In AskQuestion I replace only the two lines that normalise caption and text. Its choice of sink follows a different rule, so folding it into ShowBox would make both harder to read. A test should pin down that, with both sinks installed, ShowMessageBox reaches the program's sink and ShowMessageBoxPastProgramSink reaches the window layer's, each receiving empty strings for null arguments. It should also call the second function from inside a program's sink and check that it returns.

@@ -31,17 +31,20 @@
     return *s;
 }
 
+// A null caption or text counts as an empty one.
+const char* OrEmpty(const char* s) { return s ? s : ""; }
+
 }  // namespace
 
 void MessageBoxToStandardError(const char* caption, const char* text) {
-    std::string line = std::string(caption ? caption : "") + ": " + (text ? text : "") + "\n";
+    std::string line = std::string(OrEmpty(caption)) + ": " + OrEmpty(text) + "\n";
     DebugOutput(line.data(), line.size());
 }
 
 void EchoMessageBox(const char* caption, const char* text) {
     // Loaded once, so the pointer tested is the pointer called even if another thread changes the
     // echo.
-    if (auto echo = GetSinks().echo.load()) echo(caption ? caption : "", text ? text : "");
+    if (auto echo = GetSinks().echo.load()) echo(OrEmpty(caption), OrEmpty(text));
 }
 
 namespace {
@@ -66,34 +69,34 @@
     return true;
 }
 
-void ShowMessageBox(const char* caption, const char* text, void* owner) {
+namespace {
+
+// Shows a box through the program's sink (unless pastProgramSink), else through the window
+// layer's, else through the default one.
+void ShowBox(const char* caption, const char* text, void* owner, bool pastProgramSink) {
     Sinks& s = GetSinks();
     // Other threads wait here until the box is done; the thread that shows it may enter again.
     std::lock_guard<std::recursive_mutex> one(s.showing);
     MessageBoxSink sink;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        sink = s.sink ? s.sink : s.windowSink;
+        sink = s.sink && !pastProgramSink ? s.sink : s.windowSink;
     }
     if (sink)
-        sink(caption ? caption : "", text ? text : "", owner);
+        sink(OrEmpty(caption), OrEmpty(text), owner);
     else
         DefaultMessageBoxSink(caption, text, owner);
 }
 
+}  // namespace
+
+void ShowMessageBox(const char* caption, const char* text, void* owner) {
+    ShowBox(caption, text, owner, /*pastProgramSink=*/false);
+}
+
 // Skips the program's sink, so the box gets through even while a MessageBoxCapture is in place.
 void ShowMessageBoxPastProgramSink(const char* caption, const char* text, void* owner) {
-    Sinks& s = GetSinks();
-    std::lock_guard<std::recursive_mutex> one(s.showing);
-    MessageBoxSink sink;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        sink = s.windowSink;
-    }
-    if (sink)
-        sink(caption ? caption : "", text ? text : "", owner);
-    else
-        DefaultMessageBoxSink(caption, text, owner);
+    ShowBox(caption, text, owner, /*pastProgramSink=*/true);
 }
 
 bool AskQuestion(const char* caption, const char* text, QuestionKind kind, void* owner) {
@@ -110,8 +113,8 @@
         // window layer would draw it.
         sink = s.question ? s.question : programBox ? nullptr : s.windowQuestion;
     }
-    caption = caption ? caption : "";
-    text = text ? text : "";
+    caption = OrEmpty(caption);
+    text = OrEmpty(text);
     if (sink) return sink(caption, text, kind, owner);
     // A program that takes the boxes but has no word on questions still sees this one;
     // it gets the default answer.
